When ReadInputFile fails, a caller can rely on the text in *reason but not on errno. A file over maxBytes leaves errno at whatever an earlier call put there, so a caller that treats ENOENT as "no such file, carry on" can silently ignore an oversized file.

Every failure of ReadInputFile should return with an errno that matches it, EFBIG for an oversized file. The oversize reason should keep its present wording and then add the file's actual size where the system knows it. A failed fstat while opening should report its own error, not "not a regular file" with EINVAL.

ReadInputFile has three ways to fail: the opening fails, a read fails, or the text grows past maxBytes. All of them fill *reason, but only the opening path sets errno on purpose, because OpenRegular promises "-1 with errno and the reason set". The oversize branch writes its reason and breaks out of the loop without touching errno. The read-failure branch has a meaningful errno at first, but then builds a string and runs close(fd) and text->clear() before returning, and nothing puts the value back.

This matters because a caller already depends on errno. The device code reads its map file and records the reason only if ReadInputFile fails and errno != ENOENT, so that a missing map is not a problem but an unusable one is. Successful system calls normally leave errno alone. If some earlier lookup failed with ENOENT and the map file is then too large, that caller sees ENOENT and drops the reason. The user gets no map and no explanation.

For the oversize case I choose EFBIG. Its standard text is "File too large", and it cannot be confused with ENOENT or with the EINVAL that a FIFO or folder gets. I keep the error in a local variable called failure, which each failing branch sets before it breaks, and assign it to errno as the last step before return 0. That way neither close nor the string work in between can disturb it. The early return after a failed OpenRegular gets the same care: the value is saved before *reason is assigned and restored afterwards.

While the oversize branch is being touched, its message can be more useful. Today it states only the limit, so the user cannot tell whether the file is a few bytes over or is the wrong file altogether. A small helper, TooLargeReason, builds the present wording and appends the size from fstat on the descriptor that is still open. The existing sentence stays as the beginning of the reason, so code that looks for "larger than" still finds it. Anything comparing the whole string would notice the suffix, and that still has to be checked in the tests.

Take a 70000-byte file called setup.txt and a limit of 65536, which is the limit the command line uses for one of its reads. Four full reads of 16384 bytes fill the text to exactly 65536, and the next read goes over. Today the result is 0 with "setup.txt: larger than 65536 bytes", and errno is still ENOENT if that is what it held before the call. With the new code the result is still 0, the reason is "setup.txt: larger than 65536 bytes (it has 70000)", and errno is EFBIG.

An obvious alternative is to compare st_size with maxBytes right after opening and refuse before reading anything. I decide against it. Some kernel-provided files report a size larger than the content they deliver, and a file that reads fine today would then be refused. The check would not replace the one in the loop either, since a file can grow while it is being read. The loop already stops at the limit, so an early check saves little. The size therefore only informs the message and never decides the outcome.

The same unreliability shapes the suffix. A /proc file usually reports size 0 however much it delivers, and a file may be truncated between the last read and the fstat. Printing "larger than 100 bytes (it has 0)" would be nonsense. So TooLargeReason adds the size only when fstat succeeds and the size really exceeds maxBytes; otherwise the reason is exactly the old text. EFBIG is set in both situations, because it follows from the bytes actually read.

OpenRegular has one gap of its own that would undermine the errno promise. After the open, a failing fstat and a file that is no longer regular share one condition, and both go to Refuse. If fstat itself fails, st most likely still holds the mode of the regular file seen by the earlier stat, so the reason names the kind as "not a plain file" and errno becomes EINVAL. The real error, say EIO, is lost. I split the condition so that a failed fstat reports its own errno and a swapped file is still refused as before. OpenInputFile gains from this too, because it opens through OpenRegular.

That split needs the sequence of FailErrno, restoring errno and returning -1 a third time in OpenRegular. I put it into one helper, FailOpen, and let the stat and open failures use it as well. Their reasons and errno values stay the same. In the fstat case errno is copied before close(fd), since close may change it.

A test should set errno to ENOENT, read a file one byte over the limit, and expect 0, an empty text, EFBIG and a reason containing both the limit and the actual size. A file of exactly maxBytes must still return 1 with its full content. A missing file should give ENOENT and a FIFO EINVAL, both through ReadInputFile. Failures of read and fstat are hard to provoke on a regular file, so those two paths probably rest on review.

@@ -27,6 +27,24 @@
 
 int Refuse(const std::string& path, mode_t mode) { return util::detail::RefuseNotRegular(path, mode); }
 
+// -1 with the reason for a system call on path that failed with err, and errno set to err.
+int FailOpen(const char* path, int err) {
+  util::detail::FailErrno(path, err);
+  errno = err;
+  return -1;
+}
+
+// "<path>: larger than 100 bytes (it has 250)". The size is left out when the system does not
+// know it (a /proc file says 0) or the file has been cut short since it was read.
+std::string TooLargeReason(const std::string& path, int fd, std::size_t maxBytes) {
+  std::string reason = path + ": larger than " + std::to_string(maxBytes) + " bytes";
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && st.st_size > 0 && static_cast<unsigned long long>(st.st_size) > maxBytes) {
+    reason += " (it has " + std::to_string(st.st_size) + ")";
+  }
+  return reason;
+}
+
 // The file descriptor of a regular file, opened for reading, or -1 with errno and the reason set.
 int OpenRegular(const char* path) {
   if (path == nullptr) {
@@ -36,22 +54,17 @@
   struct stat st {};
   // Looked at before opening, so a FIFO is never opened at all (that alone can block) and a device
   // never sees an open it did not ask for.
-  if (stat(path, &st) != 0) {
-    const int err = errno;
-    util::detail::FailErrno(path, err);
-    errno = err;
-    return -1;
-  }
+  if (stat(path, &st) != 0) return FailOpen(path, errno);
   if (!S_ISREG(st.st_mode)) return Refuse(path, st.st_mode);
   // O_NONBLOCK in case the name was swapped for a FIFO between the look and the open.
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  if (fd < 0) return FailOpen(path, errno);
+  if (fstat(fd, &st) != 0) {
     const int err = errno;
-    util::detail::FailErrno(path, err);
-    errno = err;
-    return -1;
+    close(fd);
+    return FailOpen(path, err);
   }
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!S_ISREG(st.st_mode)) {
     close(fd);
     return Refuse(path, st.st_mode);
   }
@@ -86,15 +99,20 @@
   text->clear();
   const int fd = OpenRegular(path.c_str());
   if (fd < 0) {
+    const int err = errno;
     *reason = GetUtilLastErrorText();
+    errno = err;
     return 0;
   }
+  // Left in errno on failure: callers tell a missing file (ENOENT) from an unusable one by it.
+  int failure = 0;
   char buffer[16384];
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      *reason = path + ": " + std::strerror(errno);
+      failure = errno;
+      *reason = path + ": " + std::strerror(failure);
       break;
     }
     if (n == 0) {
@@ -102,13 +120,15 @@
       return 1;
     }
     if (text->size() + static_cast<std::size_t>(n) > maxBytes) {
-      *reason = path + ": larger than " + std::to_string(maxBytes) + " bytes";
+      failure = EFBIG;
+      *reason = TooLargeReason(path, fd, maxBytes);
       break;
     }
     text->append(buffer, static_cast<std::size_t>(n));
   }
   close(fd);
   text->clear();
+  errno = failure;  // last, as the closing may have changed it
   return 0;
 }
 
